Two SheetWarningRecorder objects cannot be alive at the same time today. The second one empties what the first has collected, and the next Qt message of any kind recurses without end. A test that wants to check one step inside a longer recorded stretch is therefore impossible. Recorders should be able to overlap and end in any order. Each should report the style-sheet warnings of its own lifetime, messages should still reach the handler that was in force before the first one, and that handler should be back once the last recorder is gone.

The recorder keeps its state in two file-level variables, g_warnings and g_previous, because a Qt message handler is a plain function without an object. The constructor clears g_warnings, installs recordWarning and stores the handler it replaces in g_previous. The destructor installs g_previous again and sets it to null. This is sound for one recorder at a time, and the comment in the destructor admits that it is sound for nothing more.

With two live recorders, three things go wrong. The second constructor calls g_warnings.clear(), so the first recorder loses whatever it had collected. The same constructor gets recordWarning back from qInstallMessageHandler, because that is the handler in force, and stores it in g_previous. From then on recordWarning forwards each message to itself, and the recursion ends only when the stack is exhausted. The filter does not help, because the forwarding call happens for every message, including debug output.

There is damage even if no message arrives during the overlap. When the inner recorder ends, it installs recordWarning, which was already installed, and sets g_previous to null. The outer recorder still collects after that, but it no longer forwards anything, so messages disappear from the test log. When the outer one ends, it passes null to qInstallMessageHandler, which selects Qt's default handler. A handler that the test program had installed beforehand is then lost for the rest of the run.

The class promises to record the warnings while it lives, and nothing in that promise excludes a second recorder. The natural use is an outer recorder over a whole test and an inner one around a single step. The cause is that per-recorder data and per-process data share the same two variables. The list of warnings belongs to a recorder, whereas the earlier handler belongs to the group of recorders that are alive together, so I want to separate the two.

The obvious home for the list would be a member of SheetWarningRecorder, but that changes the class declaration in the header, and this can be solved without touching it. Instead I keep a file-level vector of Recording entries, each holding the address of its recorder and that recorder's own QStringList. recordingOf finds an entry by address. Saving one previous handler per recorder, like a stack, is the other option the code suggests, but it works only for strict nesting and still needs a rule against forwarding to recordWarning. Asserting that there is no overlap would merely turn the limit into a clearer failure.

The handler is therefore installed only when the vector grows to one entry, and removed only when it becomes empty. In between, g_previous keeps the handler that was in force before the first recorder, so it cannot become recordWarning through an overlap. A recorder used alone behaves as before: it starts with an empty list, collects by the same filter, forwards once, and puts back the handler it found. A matching message is appended to every entry, because each live recorder covers the moment at which it arrives.

Take an outer recorder that sees the warning "Unknown property foo", then an inner recorder, then the warning "Unknown property bar". Under the present lines the inner constructor empties the list, "Unknown property bar" is appended again on each recursive call, and the test program crashes before any check runs. Under the new lines the outer recorder returns both messages in that order, the inner one returns only "Unknown property bar", and the earlier handler receives each message exactly once.

Order of destruction needs care as well. Suppose recorder A is created before recorder B and A is destroyed first. The new destructor erases A's entry, finds B's entry still there, and leaves recordWarning installed, so B goes on collecting. When B ends, the vector is empty and the handler that A found is installed again. Since entries are looked up by address and not by position, neither order is special.

Two corners remain. The class can be copied implicitly, and a copy does not run the constructor, so it has no entry: its warnings() returns an empty list, where today it would return the shared one, and its destructor does nothing, where today it would take the handler away from the original. Also, if a test installs a handler of its own between two recorders, the second recorder does not install recordWarning over it, so it collects only what that handler passes on. The vector is not locked, just as g_warnings is not. Messages that fail the filter do not touch it, so I see no need for a mutex here.

A test should install a counting handler, nest two recorders, and emit one matching warning before the inner one, one during it and one after it. The outer list should then hold three messages, the inner list one, and the counter should read three. A second case should destroy the older recorder first and check that the younger one still collects. Both cases should finish by checking that qInstallMessageHandler returns the counting handler once no recorder is left. The callers in the style-sheet tests that expect recorder.warnings() to be empty need no adjustment.

@@ -11,14 +11,29 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A Qt message handler is a plain function without an object, so the recorder's state has to live
-// at file level and is shared by all recorders.
-QStringList g_warnings;
+// What one living recorder has kept so far.
+struct Recording {
+  const SheetWarningRecorder *recorder;
+  QStringList warnings;
+};
+
+// A Qt message handler is a plain function without an object, so the recorders' state has to live
+// at file level. Each living recorder has its own entry, in the order of construction.
+std::vector<Recording> g_recordings;
+// The handler in force before the first of the living recorders; null while there is none.
 QtMessageHandler g_previous = nullptr;
+
+// The entry of one recorder, or the end of g_recordings for a copy, which is never registered.
+std::vector<Recording>::iterator recordingOf(const SheetWarningRecorder *recorder) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [recorder](const Recording &recording) { return recording.recorder == recorder; });
+}
 
 // Keeps messages that mention style sheets or an unknown property, unless they are debug output.
 // Whatever the filter decides, the message is passed on to the earlier handler, so nothing
@@ -27,8 +42,11 @@
   const bool parser = message.contains(QLatin1String("style sheet"), Qt::CaseInsensitive) ||
                       message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive) ||
                       message.contains(QLatin1String("Unknown property"));
-  if (type != QtDebugMsg && parser)
-    g_warnings << message;
+  if (type != QtDebugMsg && parser) {
+    // Recorders that overlap all cover this moment, so each of them gets the message.
+    for (Recording &recording : g_recordings)
+      recording.warnings << message;
+  }
   if (g_previous != nullptr)
     g_previous(type, context, message);
 }
@@ -36,21 +54,30 @@
 } // namespace
 
 SheetWarningRecorder::SheetWarningRecorder() {
-  // Emptied before the handler is installed, so that a recorder starts without the messages of the
-  // one before it.
-  g_warnings.clear();
-  g_previous = qInstallMessageHandler(recordWarning);
+  // A recorder starts with an empty list of its own, whatever earlier ones have collected.
+  g_recordings.push_back({this, QStringList()});
+  // Only the first living recorder installs the handler. A second installation would return
+  // recordWarning as the previous handler, and forwarding would then call itself without end.
+  if (g_recordings.size() == 1)
+    g_previous = qInstallMessageHandler(recordWarning);
 }
 
 SheetWarningRecorder::~SheetWarningRecorder() {
-  // Puts back the handler found at construction. Recorders must not overlap: a second one would
-  // find recordWarning as the previous handler, and forwarding would then call itself without end.
-  qInstallMessageHandler(g_previous);
-  g_previous = nullptr;
+  const auto own = recordingOf(this);
+  if (own == g_recordings.end())
+    return;
+  g_recordings.erase(own);
+  // Recorders may end in any order: recordWarning stays installed until the last one is gone, and
+  // only then is the handler that the first one found put back.
+  if (g_recordings.empty()) {
+    qInstallMessageHandler(g_previous);
+    g_previous = nullptr;
+  }
 }
 
 QStringList SheetWarningRecorder::warnings() const {
-  return g_warnings;
+  const auto own = recordingOf(this);
+  return own == g_recordings.end() ? QStringList() : own->warnings;
 }
 
 QImage grabbed(QWidget *widget) {
